The clipboard tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please pin down what happens with exactly two dropped file names, and with plain text that merely spells a picture's path. Names with several dots, a trailing dot or a picture extension on a folder need checks too, including how such names are counted as pictures and metafiles. For HTML text, cover a character whose low byte is zero, bytes after the closing zero, and a zero at the very start. The existing checks and the program itself stay as they are.

The present checks mostly use well-formed input. The dropped-file test ends with a single name, the extension table has one dot in nearly every row, and the HTML test ends with an ordinary text and a cleared clipboard. The contract of TExtClipboard is more precise than that. An extension runs from the last dot, two or more names send the first one to the end, file names come from local file URLs, and HTML text ends at its closing zero. Each of these rules has a boundary where a plausible mistake would still pass.

The extension table shows this best. Its rows include y.png, z.jp, w. and a.b/datei, but none has a known extension followed by something else. An IsGraphicFile that merely searched for ".png" anywhere in the name would give the expected answer for each PNG-related row there. For "y.png.txt" it would answer true, while the contract gives false. The new row expects false for both IsGraphicFile and IsMetaFile, so that mistake would now fail.

I also want rows where the two kinds meet. "m.wmf.png" has to be a picture and not a metafile, and "y.png.emf" the reverse, because only the last extension counts. "y.pngx" and "m.emf." cover extra characters after a known extension. "a.png/datei" has a picture extension on the folder, and "a.png/m.wmf" shows that the file's own extension wins over the folder's. All of these fit the existing table, so a separate test would only duplicate its loop.

The static functions alone do not show that the clipboard's counts follow the same rule. Today the lines after the table put "z.jp" and "w." on the clipboard and check that HasGraphic is false and sets count to 0. I add the same expectation for HasMetafile, resetting count to -1 first so that a value left over from the previous call cannot satisfy it. Then "y.png.txt", "m.wmf.png" and "m.emf." go on together: HasGraphic must report exactly 1, and HasMetafile must be false with count 0.

For dropped files, the final check covers only.bmp, which has nothing to reorder. Two names are the shortest list in which the first goes to the end, so "a.png", "b.png" must come back as "b.png", "a.png". A plain text reading /bilder/only.bmp is the other boundary: it looks like a path but carries no file URL. I read it into a fresh TStringList, because the point is that no name appears, not what happens to names already in the list. HasGraphic must be false as well.

The HTML case needs the most care. In UTF-16LE, "a\u0100b" is 61 00 00 01 62 00, followed by the closing 00 00. The second and third bytes are both zero, but they belong to different characters. A reader that searched for two zero bytes at any offset and rounded up to a whole character would still return "Grüße" correctly, yet it would return just "a" here. The new check pins the eight stored bytes and expects the whole text back, so it covers both writing and reading.

SetAsHtmlText cannot easily produce bytes after the terminator, so I place raw QMimeData under "QMR: HTML-Text", the format name the class documents. The bytes 61 00 62 00 00 00 63 00 must read as "ab", without the trailing c. With 00 00 61 00 the terminator comes first, and the result must be an empty string. These HTML cases deserve their own test, because the existing one ends by clearing the clipboard and is about replacing and clearing content.

I leave out an empty memory stream and HTML bytes with no terminator. The documented contract does not settle clearly what either should return, and a test should not decide that by accident. The cases I add all follow from documented behaviour, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -73,6 +73,18 @@
     PutFiles({"only.bmp"});
     ExtClipboard().ReadDroppedFiles(files);
     EXPECT_EQ(Names(files), QStringList({"only.bmp"}));
+
+    // Two names are the shortest list in which the first one moves.
+    PutFiles({"a.png", "b.png"});
+    ExtClipboard().ReadDroppedFiles(files);
+    EXPECT_EQ(Names(files), QStringList({"b.png", "a.png"}));
+
+    // A text that spells a path is not a dropped file.
+    QGuiApplication::clipboard()->setText(QStringLiteral("/bilder/only.bmp"));
+    TStringList none;
+    ExtClipboard().ReadDroppedFiles(none);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(ExtClipboard().HasGraphic());
 }
 
 TEST_F(ExtClipboardTest, OnlyWholePictureExtensionsCount)
@@ -88,6 +100,10 @@
         {"y.png", true, false},  {"Y.JPEG", true, false}, {"t.tif", true, false},  {"t.tiff", true, false},
         {"x.gif", false, false}, {"z.jp", false, false},  {"w.", false, false},    {"ohne", false, false},
         {"p.pn", false, false},  {"m.wmf", false, true},  {"m.EMF", false, true},  {"a.b/datei", false, false},
+        // The last dot of the file's own name decides, and nothing may follow the known extension.
+        {"m.wmf.png", true, false},    {"y.png.emf", false, true},   {"y.png.txt", false, false},
+        {"y.pngx", false, false},      {"m.emf.", false, false},     {"a.png/datei", false, false},
+        {"a.png/m.wmf", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TExtClipboard::IsGraphicFile(QString::fromLatin1(c.Name)), c.Graphic) << c.Name;
@@ -107,6 +123,16 @@
     int32_t count = -1;
     // Count is set to 0, not left at -1, when no picture is found.
     EXPECT_FALSE(ExtClipboard().HasGraphic(count));
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_FALSE(ExtClipboard().HasMetafile(count));
+    EXPECT_EQ(count, 0);
+
+    // The counts follow the last extension too: only m.wmf.png is a picture, and none is a metafile.
+    PutFiles({"y.png.txt", "m.wmf.png", "m.emf."});
+    EXPECT_TRUE(ExtClipboard().HasGraphic(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(ExtClipboard().HasMetafile(count));
     EXPECT_EQ(count, 0);
 }
 
@@ -204,3 +230,26 @@
     ExtClipboard().Clear();
     EXPECT_EQ(ExtClipboard().AsHtmlText(), QString());
 }
+
+TEST_F(ExtClipboardTest, HtmlTextEndsAtItsFirstWholeZero)
+{
+    const QString format = QStringLiteral("QMR: HTML-Text");
+    // The zero bytes side by side after 61 belong to two characters, so they do not end the text.
+    const QString text = QStringLiteral("a\u0100b");
+    ExtClipboard().SetAsHtmlText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(format),
+              QByteArray("\x61\x00\x00\x01\x62\x00\x00\x00", 8));
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), text);
+
+    // What follows the closing zero is not part of the text.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, QByteArray("\x61\x00\x62\x00\x00\x00\x63\x00", 8));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), QStringLiteral("ab"));
+
+    // A zero at the start leaves no text at all.
+    data = std::make_unique<QMimeData>();
+    data->setData(format, QByteArray("\x00\x00\x61\x00", 4));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_EQ(ExtClipboard().AsHtmlText(), QString());
+}
